Some end-to-end tests for failing inputs accept runs that break the rule that a failure ends with an error line, exit code 1 and no "Done!". A redefined function may be reported and still end as a success, an output that cannot be opened may be followed by "Done!", and a failed translation may print no error. The check for leftover files only counts directory entries, so a stray temporary file can hide behind a missing log. Please make these tests catch such runs, and check that earlier output also survives the nesting and redefinition failures.

The tests in question feed the program something that must fail, and each one judges the ending with its own handful of expectations. Those handfuls differ. The `/dev/full` run checks the exit code, the absence of "Done!" and the message. The run whose target lies under `/proc` checks the exit code and the message but not "Done!". The failed translation in `AFailedTranslationLeavesEarlierOutputIntact` checks only the exit code, the old contents of `out.lua` and a number of directory entries.

The redefinition case has the most serious hole. It calls `ExpectCleanOutcome` and then looks for the `RootNode::AddGlobalId` message, and it never states an exit code. The shared check accepts two endings, and for exit code 0 it asks for an output file and "Done!" without looking for an error line. Nothing in the test therefore says that this input has to fail.

Take a program that prints "Error: RootNode::AddGlobalId: Failed to register global identifier.", carries on, writes `out.lua`, prints "Done!" and exits with 0. Under the present lines the shared check is satisfied, because the exit code, the output file and "Done!" agree with each other, and the message search is satisfied too. The test passes on exactly the behaviour it should reject. With an expectation of exit code 1 and no "Done!", the same run fails on both counts.

The leftover check has a different flaw. It counts what `fs::directory_iterator` yields and compares the count with 4, while the names of the four files appear only in the failure message. Suppose the program leaves `out.lua.tmp` behind and does not create `tarvelin.log`. The directory then holds `bad.j`, `config.ini`, `out.lua` and `out.lua.tmp`, the count is 4, and the test passes although a temporary file is lying there. If I collect the file names into a `std::set` and compare it with the four expected names, that run fails, and the message printed by the test framework shows which name is wrong. The expected names are the ones the present message already lists, so I am not assuming anything new about a correct run.

For the endings I want one helper, `ExpectFailure`, that takes the run, the error text it must print and a name for the input. It requires that the run did not time out, was not killed by a signal, ended with exit code 1, printed the given text and did not print "Done!". The timeout and signal checks are not strictly needed to make a bad run fail, since `RunResult` leaves the exit code at -1 in both situations. They do tell whoever reads the failure whether the program hung or crashed, which a bare -1 does not.

I considered calling the shared `::ExpectCleanOutcome` in the file tests instead. It fits poorly there, because its `wroteOutput` argument means that an output file exists. In the earlier-output test `out.lua` exists before the run starts, and `/dev/full` exists regardless of what the program does, so I would have to pass a value that means something else. It also accepts success, so each caller would still need an exit code expectation of its own. A check that knows only failure states the intent directly.

The shared check stays in the nesting and redefinition tests, which go through `Translate`. It still contributes the requirement that a failing run leaves no output file in a fresh directory, which `ExpectFailure` does not examine. For nesting, the present lines already demand exit code 1 and the "Nesting is too deep" message, so using the helper there only brings the wording in line with the others and loses no expectation.

The earlier-output test also rests on a single failure, the bare `for`. Different errors probably arise at different points of a translation, and the promise that an older `out.lua` survives matters for each of them. Two more failing inputs are already at hand, with known messages: the million open parentheses and the function defined 10,000 times. I make the test a table of three cases, each with its own `TempDir`, so that nothing left by one run can influence the next.

Both of these scripts are then needed in two tests, so I build them in two small functions, `DeeplyNestedCall` and `RedefinedFunction`. Copying the strings would work, but the copies could drift apart, and the table would become hard to read. The text they return is the same as what the tests build today, so the input of the existing cases does not change.

For the bare `for` I do not know the precise wording of the error from these tests, so its case asks just for "Error: ". That is weaker than the other two cases but stronger than today, when a run that ends with exit code 1 and prints nothing passes. Guessing a fuller message would risk a test that fails on a correct program.

Time limits need a thought as well. The failed translation now runs on a script of about a megabyte, and the default limit of `RunTarvelin` is 120 seconds. I pass 600 for the three cases, so that a slow instrumented build is not reported as a hang.

What these tests should pin down afterwards is simple to state for the failures they touch. The program names the error, exits with 1 and does not claim to be done. When an older translation is present, it reads "previous complete translation" after the run, and the directory contains `bad.j`, `config.ini`, `out.lua` and `tarvelin.log` and no other file. The case name goes into the messages, because three cases share the same expectations and a failure must say which input caused it. The one new header is `<set>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "../unit/TempDir.h"
 #include "RunTarvelin.h"
@@ -45,6 +46,28 @@
 // Unpacks an Outcome for the shared three-argument check in RunTarvelin.h, which the leading ::
 // names.
 void ExpectCleanOutcome(const Outcome& o, const std::string& what) { ::ExpectCleanOutcome(o.run, o.wroteOutput, what); }
+
+// Judges a run that has to fail: it ends by itself with exit code 1, prints the given error text
+// and does not claim "Done!". what names the input in the messages.
+void ExpectFailure(const RunResult& run, const std::string& error, const std::string& what) {
+    EXPECT_FALSE(run.timedOut) << what;
+    EXPECT_EQ(run.signal, 0) << what << ": killed by signal " << run.signal << "\n" << run.err;
+    EXPECT_EQ(run.exitCode, 1) << what << "\n" << run.out << run.err;
+    EXPECT_NE(run.out.find(error), std::string::npos) << what << "\n" << run.out;
+    EXPECT_EQ(run.out.find("Done!"), std::string::npos) << what << "\n" << run.out;
+}
+
+// A call followed by a million opening parentheses, none of which is ever closed.
+std::string DeeplyNestedCall() {
+    return "function f takes nothing returns nothing\ncall g(" + std::string(1000000, '(') + "\n";
+}
+
+// The same global function defined 10,000 times in a row.
+std::string RedefinedFunction() {
+    std::string script;
+    for (int i = 0; i < 10000; ++i) script += "function f takes nothing returns nothing\nendfunction\n";
+    return script;
+}
 
 // Bytes are drawn from low to high, both included. The fixed seed repeats the same input on every
 // run with the same standard library, so a failing case can be reproduced. The distribution works
@@ -110,21 +133,18 @@
 TEST(HostileInput, ExtremeNestingEndsInAClearError) {
     // The parentheses are never closed, so the input is also incomplete; the checks below require
     // the depth limit to be what gets reported.
-    Outcome o = Translate("function f takes nothing returns nothing\ncall g(" + std::string(1000000, '(') + "\n");
+    Outcome o = Translate(DeeplyNestedCall());
     ExpectCleanOutcome(o, "million nested parentheses");
-    EXPECT_EQ(o.run.exitCode, 1);
-    EXPECT_NE(o.run.out.find("Error: Nesting is too deep"), std::string::npos) << o.run.out;
+    ExpectFailure(o.run, "Error: Nesting is too deep", "million nested parentheses");
 }
 
 TEST(HostileInput, RepeatedDefinitionsAndHugeStructs) {
-    std::string redefined;
-    for (int i = 0; i < 10000; ++i) redefined += "function f takes nothing returns nothing\nendfunction\n";
-    Outcome again = Translate(redefined);
+    Outcome again = Translate(RedefinedFunction());
     ExpectCleanOutcome(again, "function redefined");
-    // The general check accepts any error line, so this one pins the failure to the repeated
-    // global name.
-    EXPECT_NE(again.run.out.find("Error: RootNode::AddGlobalId: Failed to register global identifier.\n"),
-              std::string::npos);
+    // The general check accepts success as well as any error line, so this one requires the
+    // failure and pins it to the repeated global name.
+    ExpectFailure(again.run, "Error: RootNode::AddGlobalId: Failed to register global identifier.\n",
+                  "function redefined");
 
     std::string members = "struct Big\n";
     // Each member is initialised with its own index, m0 = 0 up to m99999 = 99999, and the method
@@ -181,35 +201,44 @@
     // A place no process can create files in, root included.
     std::string target = "/proc/tarvelin-no-such-dir/out.lua";
     RunResult run = RunTarvelin(dir.Path(), {"a.j", target});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("Error: OutputInterface::OutputInterface: Cannot open file " + target + " for writing."),
-              std::string::npos)
-        << run.out;
+    ExpectFailure(run, "Error: OutputInterface::OutputInterface: Cannot open file " + target + " for writing.",
+                  "output that cannot be opened");
     // On Linux /dev/full can be opened but each write to it reports a full disk, so this run gets
     // past the open error tested above and reaches the write error.
     if (fs::exists("/dev/full")) {
         RunResult full = RunTarvelin(dir.Path(), {"a.j", "/dev/full"});
-        EXPECT_EQ(full.exitCode, 1) << "a disk-full write is a failure: " << full.out;
-        EXPECT_EQ(full.out.find("Done!"), std::string::npos);
-        EXPECT_NE(full.out.find("Error: OutputInterface::Write: Failed to write /dev/full.\n"), std::string::npos)
-            << full.out;
+        ExpectFailure(full, "Error: OutputInterface::Write: Failed to write /dev/full.\n",
+                      "a disk-full write is a failure");
     }
 }
 
 TEST(HostileFiles, AFailedTranslationLeavesEarlierOutputIntact) {
-    TempDir dir;
-    // A bare "for" makes the translation fail after the input has been read, while an older
-    // out.lua is already in place.
-    TempDir::WriteFile(dir / "bad.j", "function f takes nothing returns nothing\nfor\nendfunction\n");
-    TempDir::WriteFile(dir / "out.lua", "previous complete translation");
-    RunResult run = RunTarvelin(dir.Path(), {"bad.j", "out.lua"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(TempDir::ReadFile(dir / "out.lua"), "previous complete translation");
-    // Two entries come from the test and two from the run, so a fifth would be something the run
-    // left behind. The iterator does not list "." and "..".
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 4) << "bad.j, out.lua, config.ini, tarvelin.log and no temporary file";
+    // Each script makes the translation fail after the input has been read, while an older out.lua
+    // is already in place.
+    struct Case {
+        const char* name;
+        std::string script;
+        const char* error;
+    } cases[] = {
+        {"bare for", "function f takes nothing returns nothing\nfor\nendfunction\n", "Error: "},
+        {"million nested parentheses", DeeplyNestedCall(), "Error: Nesting is too deep"},
+        {"function redefined", RedefinedFunction(),
+         "Error: RootNode::AddGlobalId: Failed to register global identifier.\n"},
+    };
+    // Two files come from the test and two from the run. The names are compared and not just
+    // counted, so a temporary file cannot stand in for a missing one.
+    const std::set<std::string> expected = {"bad.j", "config.ini", "out.lua", "tarvelin.log"};
+    for (const auto& c : cases) {
+        TempDir dir;
+        TempDir::WriteFile(dir / "bad.j", c.script);
+        TempDir::WriteFile(dir / "out.lua", "previous complete translation");
+        RunResult run = RunTarvelin(dir.Path(), {"bad.j", "out.lua"}, 600);
+        ExpectFailure(run, c.error, c.name);
+        EXPECT_EQ(TempDir::ReadFile(dir / "out.lua"), "previous complete translation") << c.name;
+        std::set<std::string> entries;
+        for (const auto& e : fs::directory_iterator(dir.Path())) entries.insert(e.path().filename().string());
+        EXPECT_EQ(entries, expected) << c.name;
+    }
 }
 
 TEST(HostileFiles, WorkingDirectoryWithoutWriteAccessStillTranslates) {
